The live window tests barely touch the fact that one configuration dialog serves every live window. Each test opens a single window, and the panel click is only checked on a logger's first channel with acquisition running. A mix-up between windows, pens or channels would therefore go unnoticed.

Please cover two windows with separate settings, and unapplied edits that survive re-activation but are dropped on close. Also cover a panel click that reads the chosen channel into the clicked pen and leaves another logger pen's tag alone. Acquisition should stay stopped if it was stopped before, and resume after several device changes.

The dialog under test is a single object that takes turns editing the live windows, and its Tag says which window it is editing. The fixture hides this. OpenWindow triggers ItemDeviceMonitor once, stores the result in window and fetches the dialog next to it. A test built on it has one window and one dialog, so nothing can go to the wrong window.

The most valuable case is therefore a second window. I want the first window configured with one title and one decimals value, a second one opened and configured differently, and then both states compared. After that the first window is activated, and the dialog must show the first window's title and decimals again. If Apply wrote to the wrong window, or activation failed to refill the dialog, one of these checks fails.

To open a second window the same way as the first, I move the menu trigger and the cast of LastFormGraph into a small helper, NewWindow, that returns the window. OpenWindow calls it and assigns window as before, so tests that use OpenWindow get the same setup. I could call main->NewMonitorWindow(0) instead, but the menu action is the path OpenWindow already takes, and it is the user's path. An ASSERT_NE between the two pointers stops the test if the second trigger opens nothing, because LastFormGraph would then still be the first window.

Both window tests need an applied first pen, and repeating the steps would bury what differs. ApplyFirstPen chooses a channel of device "A" for pen 0, fills in the decimals and the title, and clicks ButtonApply. It goes through ChoosePen, so the device change handler runs, and through the real button.

With concrete values, the first window gets "Ch1", "1" and "Forno", and the second gets "Ch0", "2" and "Estufa". The first window's State must still give "Ch1" and "Forno" after the second Apply, while the second gives "Ch0" and "Estufa". Both windows use the same device on purpose. Each holds its own use count, so UseCount should be 2. With the present single window, an Apply that forgot the other window's count could not be seen.

Activation has a second rule that deserves a test. WindowActivated is documented to fill the dialog only when the dialog was editing another window or none. What the user has typed for the current window must stay until Apply or the close button. This matters in practice: switching to another application and back activates the window again, and half-typed settings should not vanish.

For that rule I apply "Forno" with one decimal, reopen the dialog through Chart1DblClick, type "Outro" and "2", and call WindowActivated. The fields must still read "Outro" and "2". After ButtonClose, the window's state and chart title must still hold the applied "Forno" and 1. Another double click must show "Forno" and "1" again. A dialog that refills on every activation fails the first half, and one that leaks unapplied text into the window fails the second.

I call WindowActivated directly instead of switching the active MDI child. The class documents its handlers as public so that tests can drive them as the events do. Depending on real focus changes would probably make the test sensitive to the platform the tests run on.

The acquisition handling has a similar blind spot. HidingWithoutApplyLetsAcquisitionRunAsBefore sets the run flag, changes one device, sees the flag cleared, and expects it back once the dialog closes. A dialog that simply switched acquisition on whenever it hides would pass too. The counterpart starts with the flag cleared, makes the same change on pen 3 and expects GetActive to stay false after the close.

The running case also becomes stricter with a second device change, on pen 4, before the close. By then acquisition is already paused. An implementation that recorded the run flag at every pause would overwrite true with false and leave the windows frozen. With the added ChoosePen, the existing expectation after ButtonClose covers this, because the flag from before the first pause is the one that counts.

On the logger side, the click test puts only "Ch0" into the channel list and expects "Zona0" on pen 2. A read that ignored the selection and always asked for channel 0 would give the same result. In the new case pen 2 has channel 0 and the hand-typed tag "Porta", while pen 5 has channel 1 chosen. Clicking the panel of pen 5 must give "Zona1", "C" and "2" there, and pen 2 must keep "Porta".

The setup for such a pen becomes GivePenTheLogger, which the existing click test uses as well. It clears the channel list before adding "Ch0" and "Ch1", so the selected index and the channel number agree whatever the list held before. It takes the model caption from the first row of the device table instead of repeating the model text, so the panel and the table cannot drift apart. The existing click test still selects channel 0 on pen 2, and its expectations are unchanged.

A last logger case clicks the panel while acquisition is stopped. The tag must still be read, so "Zona0" is expected, and the run flag must remain false. Together with the existing click test, which expects it to be true again, this shows that the read restores the earlier state and does not force a fixed one.

I leave out filling all pens from a logger that has active channels. What the reader's flag values and return code mean would have to be checked in the dialog's code first, and an expectation based on a guess would be worse than none. The cases I add rest on behaviour that the dialog's and window's headers document or that the existing checks already show. None of them needs a change outside this file or a new include.

@@ -31,9 +31,13 @@
         main = Start();
         main->Comm().FormConfigure->SetCell(2, 1, "Model");
         main->Comm().FormConfigure->SetCell(3, 1, "A");
+        window = NewWindow();
+        dialog = &main->MonitorWindows().FormConfMonitor();
+    }
+    // One more live window from Device > Monitor; the configuration dialog then edits it.
+    TFormGraph* NewWindow() {
         Action(*main, "ItemDeviceMonitor")->trigger();
-        window = static_cast<TFormGraph*>(main->LastFormGraph);
-        dialog = &main->MonitorWindows().FormConfMonitor();
+        return static_cast<TFormGraph*>(main->LastFormGraph);
     }
     // Chooses a device and a channel for a pen as the user does in the lists.
     void ChoosePen(int pen, const std::string& device, const char* channel) {
@@ -42,6 +46,14 @@
         row.DevName->setCurrentIndex(1);  // the device change handler runs
         row.DevPar->addItem(channel, channel);
         row.DevPar->setCurrentIndex(row.DevPar->count() - 1);
+    }
+
+    // Applies the dialog with its first pen on a channel of device "A", as the user does.
+    void ApplyFirstPen(const char* channel, const char* decimals, const char* title) {
+        ChoosePen(0, "A", channel);
+        dialog->Row(0).Dec->setText(decimals);
+        dialog->EditTitle->setText(title);
+        dialog->ButtonApply->click();
     }
 
     LiveDevices devices;
@@ -84,6 +96,54 @@
     EXPECT_EQ(main->MonitorWindowCount, 1);
 }
 
+TEST_F(ConfMonitorTest, TwoWindowsKeepTheirOwnConfigurations) {
+    CDevice* a = devices.Add("A", 2);
+    OpenWindow();
+    ApplyFirstPen("Ch1", "1", "Forno");
+    TFormGraph* second = NewWindow();
+    ASSERT_NE(second, window);
+    EXPECT_EQ(main->MonitorWindowCount, 2);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Tag(), second);
+    ApplyFirstPen("Ch0", "2", "Estufa");
+
+    EXPECT_EQ(second->State().PenChannel[0], "Ch0");
+    EXPECT_EQ(second->State().Title, "Estufa");
+    EXPECT_EQ(window->State().PenChannel[0], "Ch1");
+    EXPECT_EQ(window->State().Title, "Forno");
+    EXPECT_EQ(a->UseCount, 2);  // one pen of each window
+
+    // The first window activated: the dialog goes over to it and shows its configuration.
+    window->WindowActivated();
+    EXPECT_EQ(dialog->Tag(), window);
+    EXPECT_EQ(dialog->EditTitle->text(), "Forno");
+    EXPECT_EQ(dialog->Row(0).Dec->text(), "1");
+}
+
+TEST_F(ConfMonitorTest, UnappliedFieldsSurviveActivationAndGoWithClose) {
+    devices.Add("A", 2);
+    OpenWindow();
+    ApplyFirstPen("Ch1", "1", "Forno");
+    window->Chart1DblClick();
+    dialog->EditTitle->setText("Outro");
+    dialog->Row(0).Dec->setText("2");
+
+    // Activated while the dialog edits it, the window leaves the fields alone.
+    window->WindowActivated();
+    EXPECT_EQ(dialog->EditTitle->text(), "Outro");
+    EXPECT_EQ(dialog->Row(0).Dec->text(), "2");
+
+    dialog->ButtonClose->click();
+    EXPECT_EQ(window->State().Title, "Forno");
+    EXPECT_EQ(window->State().Decimals[0], 1);
+    EXPECT_EQ(window->Chart1()->Title(), "Forno");
+
+    // Opened again, the dialog shows what was applied.
+    window->Chart1DblClick();
+    EXPECT_EQ(dialog->EditTitle->text(), "Forno");
+    EXPECT_EQ(dialog->Row(0).Dec->text(), "1");
+}
+
 TEST_F(ConfMonitorTest, CloseWithoutAnyDeviceClosesTheWindow) {
     OpenWindow();
     ui.AnswerQuestion(Ui::Answer::Yes);
@@ -93,11 +153,23 @@
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(ConfMonitorTest, HidingWithoutApplyLeavesAStoppedAcquisitionStopped) {
+    devices.Add("A", 2);
+    OpenWindow();
+    main->ThreadMain->SetActive(false);
+    ChoosePen(3, "A", "Ch0");
+    dialog->ButtonClose->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(main->ThreadMain->GetActive());
+}
+
 TEST_F(ConfMonitorTest, HidingWithoutApplyLetsAcquisitionRunAsBefore) {
     devices.Add("A", 2);
     OpenWindow();
     main->ThreadMain->SetActive(true);
     ChoosePen(3, "A", "Ch0");  // a device change pauses acquisition
+    EXPECT_FALSE(main->ThreadMain->GetActive());
+    ChoosePen(4, "A", "Ch1");  // already paused: the run flag of before the first change counts
     EXPECT_FALSE(main->ThreadMain->GetActive());
     dialog->ButtonClose->click();
     EXPECT_TRUE(main->ThreadMain->GetActive());
@@ -135,20 +207,49 @@
                               return 1;
                           }};
     }
+    // Gives a pen the logger of the device table's first row and chooses one of two channels.
+    void GivePenTheLogger(int pen, int channel) {
+        const TFormConfMonitor::PenRow& row = dialog->Row(pen);
+        dialog->SetPenDevices(pen, {"Nenhum", "L"}, 1);
+        dialog->SetPenModelCaption(pen, main->Comm().FormConfigure->Cell(2, 1));
+        row.DevPar->clear();
+        row.DevPar->addItem("Ch0");
+        row.DevPar->addItem("Ch1");
+        row.DevPar->setCurrentIndex(channel);
+    }
 };
 
 TEST_F(LoggerPenTest, AClickOnThePanelReadsThePensTagUnitAndDecimals) {
     OpenLoggerWindow();
     main->ThreadMain->SetActive(true);
-    dialog->SetPenDevices(2, {"Nenhum", "L"}, 1);
-    dialog->SetPenModelCaption(2, "Vireon");
-    dialog->Row(2).DevPar->addItem("Ch0");
+    GivePenTheLogger(2, 0);
     dialog->PanelDevPenClick(2);
     EXPECT_EQ(dialog->Row(2).Tag->text(), "Zona0");
     EXPECT_EQ(dialog->Row(2).Unit->text(), "C");
     EXPECT_EQ(dialog->Row(2).Dec->text(), "2");
     EXPECT_TRUE(main->ThreadMain->GetActive());  // paused for the read and running again
     main->ThreadMain->SetActive(false);
+}
+
+TEST_F(LoggerPenTest, AClickOnThePanelReadsTheChosenChannelIntoThatPen) {
+    OpenLoggerWindow();
+    GivePenTheLogger(2, 0);
+    GivePenTheLogger(5, 1);
+    dialog->Row(2).Tag->setText("Porta");
+    dialog->PanelDevPenClick(5);
+    EXPECT_EQ(dialog->Row(5).Tag->text(), "Zona1");
+    EXPECT_EQ(dialog->Row(5).Unit->text(), "C");
+    EXPECT_EQ(dialog->Row(5).Dec->text(), "2");
+    EXPECT_EQ(dialog->Row(2).Tag->text(), "Porta");  // the other logger pen is not read
+}
+
+TEST_F(LoggerPenTest, AClickOnThePanelLeavesAStoppedAcquisitionStopped) {
+    OpenLoggerWindow();
+    main->ThreadMain->SetActive(false);
+    GivePenTheLogger(2, 0);
+    dialog->PanelDevPenClick(2);
+    EXPECT_EQ(dialog->Row(2).Tag->text(), "Zona0");
+    EXPECT_FALSE(main->ThreadMain->GetActive());
 }
 
 TEST_F(LoggerPenTest, FillingAllPensFromALoggerWithoutActiveChannels) {
